The program-end cases for the interrupt hooks start from a freshly built machine, so "the vectors the program found" are always the machine's own. Code that put back those defaults, instead of what it had saved, would pass.

Extend the tests to a PC where another program already has handlers in 08h, 1Bh, 23h and 24h, for the normal end and both fatal ends. Also cover a Ticker that goes away beneath a later timer hook, and break handlers that are restored twice or installed again. Viewer code stays as it is.

The program-end test builds a `platform::Machine` and reads the four vectors into `before` on the very next line. Nothing happens between the two, so `before` always holds what a new machine has in its vector table. The three instantiated ends, `Normal`, `Fatal101` and `Fatal102`, differ only in their exit code, so they all share that starting point.

This matters because the promise is about the vectors the program found, not about any particular default. Suppose the restoring code kept nothing and wrote the handlers of a fresh machine back into the table. With the present lines `before` is exactly that set, so the comparison at the end would succeed. Saving and restoring is only really tested when the found vectors differ from what a fresh machine holds.

A PC gives a natural way to create that difference: a resident program that hooked the same vectors earlier. I add a small test class, `OtherHandlers`, that puts one counting handler in each of the four vectors. Its `calls` array follows the order of `kHookedVectors`, so entry 0 belongs to 08h and entries 1 to 3 to 1Bh, 23h and 24h. Because `Vector` compares by target, each of its handlers is distinct from anything the machine supplies.

The handlers cannot all behave alike. The one on 08h has to pass the interrupt on, because the BIOS handler behind it sends the end-of-interrupt and advances the tick count. The other three must not pass anything on: DOS's own answer to Ctrl-C may well be to end the program, which is not what a counting test wants. So the class keeps the previous vector for 08h and an empty `Vector` for the rest, and calling an empty vector does nothing.

For the program ends I considered a second parameterized test that copies the first one. That would duplicate the hooking, the terminate call and both final comparisons, and the copies could drift apart. A field in `EndCase` is smaller: `otherHandlersFound` defaults to false, so the three existing entries compile unchanged and mean what they meant, and three more entries set it to true with the exit codes 0, 101 and 102.

The position inside the test is important. The other program's handlers have to be in place before `before` is read, otherwise they would count as a change made during the run. They also have to outlive the try block, since they remain in the vectors after the program has ended. A `std::optional` declared directly after the machine satisfies both conditions, and `emplace` builds the object in place, which is needed because its handlers capture `this`.

Take the `Fatal101` end as an example. Today `before` is the machine's own set of four, and a restore that wrote fresh defaults would go unnoticed. In `Fatal101OverOtherHandlers`, `before` holds four vectors named `test.other`, so the same faulty restore would leave vectors that compare unequal, and the test would fail.

While that program runs for 300 ms, the timer should still reach the handler that was there first. The added check therefore requires at least one tick and then requires `calls[0]` to equal `ticker.TickCount`. I compare the two counters instead of writing a fixed number, because the relation between them is what the chain promises.

The Ticker deserves a direct test of the same situation, without a program end around it. Over 1000 ms the timer gives 18 whole ticks, so the Ticker, the other handler and the BIOS count should each go up by 18. Once the Ticker has been destroyed, 08h has to hold the found vector again, and a second 1000 ms brings the other handler's count to 36. A Ticker that skipped the handler it found, or unhooked to something else, would fail here.

The opposite order is the more delicate one. `GoingAwayUnhooksItself` ends with the vector compared to the BIOS one and 200 ms of ticks, with nobody hooked above the Ticker. The Ticker's contract says that when someone did hook on top, its hook stays in the chain and only passes the interrupt on. If its destructor wrote the old vector back regardless, the later hook would silently stop receiving interrupts. If the hook still used the destroyed object, a tick would touch freed storage.

So I hook a handler above the Ticker, let one tick pass in 56 ms, and let the Ticker go out of scope. The vector must still be the later handler. During the next 1000 ms that handler must run at least 18 times, and the BIOS count must grow by the same number. I use a lower bound plus equality there because the window does not start at a tick boundary, so an exact count would rest on the timer's phase.

For `Error`, one new test fires 1Bh, 23h and 24h while the viewer's handlers are in and expects the other program's counts to stay at 0. After `RestoreBreakHandlers` the vectors must equal what was found, and firing each interrupt once more must bring each count to 1. The counts show that the restored vectors really lead to the earlier handlers, and that the viewer's handlers keep these interrupts to themselves in between.

The last gap is the life of the saved vectors after a restore. `RestoreBreakHandlers` is documented to do nothing unless the handlers are in, so a second call must not overwrite handlers that another program set in the meantime. Then a new `InstallBreakHandlers` followed by a restore must bring back those newer handlers, not the ones saved the first time. I leave out installing twice without a restore in between, because the interface does not say what that should do.

These checks rest on the documented behaviour of the Ticker, `Error` and DOS's terminate service. One assumption is worth confirming when the tests run: that `Terminate` runs the exit procedures and does not itself rewrite 23h or 24h. Its description mentions only the exit procedures and the unwinding, so that is probably so. The comment at the top of the tests also needs to say that the vectors found may belong to another program.

@@ -1,6 +1,8 @@
 // Ticker and Error: the interrupt hooks, and that every end of the program puts the vectors
-// 08h, 1Bh, 23h and 24h back as the program found them.
+// 08h, 1Bh, 23h and 24h back as the program found them, be they the machine's own or those of
+// another program that hooked them earlier.
 #include <array>
+#include <optional>
 
 #include "platform/dos/dos.h"
 #include "tests/viewer_low/low_fixture.h"
@@ -23,6 +25,28 @@
   }
   return vectors;
 }
+
+// Another program's handlers in all four vectors, as a resident program leaves them. They count
+// their calls; entry i of `calls` belongs to kHookedVectors[i].
+class OtherHandlers {
+ public:
+  explicit OtherHandlers(platform::Machine& machine) {
+    for (std::size_t i = 0; i < kHookedVectors.size(); ++i) {
+      // Only the timer interrupt is passed on, since the BIOS handler has to end it. The break and
+      // critical-error handlers stop here: DOS's own might end the program.
+      const Vector next = kHookedVectors[i] == 0x08 ? machine.vectors().Get(0x08) : Vector();
+      machine.vectors().Set(kHookedVectors[i], Vector("test.other", [this, i, next](Regs& r) {
+                              ++calls[i];
+                              next(r);
+                            }));
+    }
+  }
+  // The handlers point to this object, so it stays where it was built.
+  OtherHandlers(const OtherHandlers&) = delete;
+  OtherHandlers& operator=(const OtherHandlers&) = delete;
+
+  std::array<int, 4> calls{};
+};
 
 // The program running its own code for `duration`, instruction boundaries every millisecond.
 void RunFor(platform::Machine& machine, platform::Time duration) {
@@ -87,6 +111,51 @@
   // would call into a Ticker that no longer exists.
   EXPECT_EQ(machine.vectors().Get(0x08), bios);
   RunFor(machine, Milliseconds(200));  // ticks after it went away reach nothing freed
+}
+
+TEST(TickerTest, PassesTicksOnToAnotherProgramsHandler) {
+  platform::Machine machine;
+  OtherHandlers other(machine);
+  const Vector found = machine.vectors().Get(0x08);
+  const std::uint32_t before = BiosTicks(machine);
+  {
+    Ticker ticker(machine);
+    RunFor(machine, Milliseconds(1000));
+    // Each tick goes through the whole chain: the Ticker, the other program, the BIOS.
+    EXPECT_EQ(ticker.TickCount, 18);
+    EXPECT_EQ(other.calls[0], 18);
+    EXPECT_EQ(BiosTicks(machine) - before, 18u);
+  }
+  EXPECT_EQ(machine.vectors().Get(0x08), found);
+  RunFor(machine, Milliseconds(1000));
+  EXPECT_EQ(other.calls[0], 36) << "the other program's handler works on without the Ticker";
+}
+
+TEST(TickerTest, GoingAwayUnderALaterHookLeavesTheChainWorking) {
+  platform::Machine machine;
+  std::uint32_t laterCalls = 0;
+  Vector later;
+  {
+    Ticker ticker(machine);
+    const Vector tickerHook = machine.vectors().Get(0x08);
+    later = Vector("test.later", [&laterCalls, tickerHook](Regs& r) {
+      ++laterCalls;
+      tickerHook(r);
+    });
+    machine.vectors().Set(0x08, later);
+    RunFor(machine, Milliseconds(56));
+    EXPECT_EQ(ticker.TickCount, 1);
+    EXPECT_EQ(laterCalls, 1u);
+  }
+  // Putting the old vector back here would cut off the handler that was hooked on top.
+  EXPECT_EQ(machine.vectors().Get(0x08), later);
+  const std::uint32_t callsBefore = laterCalls;
+  const std::uint32_t ticksBefore = BiosTicks(machine);
+  RunFor(machine, Milliseconds(1000));
+  // The later handler still calls the Ticker's hook, which has to pass the interrupt on to the
+  // BIOS although its Ticker is gone.
+  EXPECT_GE(laterCalls - callsBefore, 18u);
+  EXPECT_EQ(BiosTicks(machine) - ticksBefore, laterCalls - callsBefore);
 }
 
 TEST(ErrorTest, HandlersAnswerIgnoreAndTouchNothingElse) {
@@ -162,17 +231,61 @@
   EXPECT_EQ(VectorsOf(machine), before);
 }
 
+TEST(ErrorTest, AnotherProgramsHandlersRestWhileTheViewersAreIn) {
+  platform::Machine machine;
+  OtherHandlers other(machine);
+  const auto before = VectorsOf(machine);
+  Error error(machine);
+  error.InstallBreakHandlers();
+  // Entry 0 is the timer's vector, which Error has nothing to do with.
+  for (std::size_t i = 1; i < kHookedVectors.size(); ++i) {
+    Regs regs;
+    machine.Int(kHookedVectors[i], regs);
+    EXPECT_EQ(other.calls[i], 0) << int(kHookedVectors[i]);
+  }
+  error.RestoreBreakHandlers();
+  EXPECT_EQ(VectorsOf(machine), before);
+  for (std::size_t i = 1; i < kHookedVectors.size(); ++i) {
+    Regs regs;
+    machine.Int(kHookedVectors[i], regs);
+    EXPECT_EQ(other.calls[i], 1) << int(kHookedVectors[i]);
+  }
+}
+
+TEST(ErrorTest, VectorsSavedEarlierAreNotPutBackAgain) {
+  platform::Machine machine;
+  Error error(machine);
+  error.InstallBreakHandlers();
+  error.RestoreBreakHandlers();
+  // Another program hooks the vectors once the viewer's handlers are out.
+  OtherHandlers other(machine);
+  const auto hooked = VectorsOf(machine);
+  error.RestoreBreakHandlers();
+  EXPECT_EQ(VectorsOf(machine), hooked) << "a second restore has nothing to put back";
+  // Installing again has to save what the vectors hold now, not what they held the first time.
+  error.InstallBreakHandlers();
+  EXPECT_FALSE(VectorsOf(machine) == hooked);
+  error.RestoreBreakHandlers();
+  EXPECT_EQ(VectorsOf(machine), hooked);
+}
+
 // The viewer's way of ending: the break handlers restored by the program, then DOS's
 // terminate service, whose exit procedures put the tick vector back.
 struct EndCase {
   const char* name;
   std::uint8_t exitCode;
+  // Whether another program has its handlers in the four vectors before the viewer starts.
+  bool otherHandlersFound = false;
 };
 
 class ProgramEndTest : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(ProgramEndTest, RestoresTheVectorsTheProgramFound) {
   platform::Machine machine;
+  // In place before the vectors are noted, and kept until the end of the test because the vectors
+  // still lead to these handlers after the program has ended.
+  std::optional<OtherHandlers> other;
+  if (GetParam().otherHandlersFound) other.emplace(machine);
   const auto before = VectorsOf(machine);
   // Declared outside the try block because the exit procedure fills it in and the checks read it
   // after the exception has been caught.
@@ -193,6 +306,11 @@
       installedWhileRunning = installedWhileRunning && !(running[i] == before[i]);
     }
     RunFor(machine, Milliseconds(300));
+    if (other) {
+      // The other program goes on getting every tick while the viewer runs.
+      EXPECT_GE(ticker.TickCount, 1);
+      EXPECT_EQ(other->calls[0], ticker.TickCount);
+    }
     // The break handlers go back before Terminate(), which leaves by throwing, so nothing after it
     // in this block would run.
     error.RestoreBreakHandlers();
@@ -210,7 +328,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProgramEndTest,
                          ::testing::Values(EndCase{"Normal", 0}, EndCase{"Fatal101", 101},
-                                           EndCase{"Fatal102", 102}),
+                                           EndCase{"Fatal102", 102},
+                                           EndCase{"NormalOverOtherHandlers", 0, true},
+                                           EndCase{"Fatal101OverOtherHandlers", 101, true},
+                                           EndCase{"Fatal102OverOtherHandlers", 102, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
